The numbers that `OperationRequestError::kind()` returns for request errors depend silently on the order of the variant's alternatives. Inserting or reordering an alternative still compiles and shifts the numbers after it, with only a comment as a warning. An extra protocol error kind would likewise take the number that `UnknownRequestFlags` already has. Code that stores or compares these numbers would then read one error as another. Make the build fail when a request error's number changes or when the protocol numbers run into the request numbers. The numbers returned today and the error texts must stay as they are.

`kind()` has two paths. If the variant holds a `protocol::ProtocolError`, it returns that error's own number. Otherwise it returns 12 plus the variant index, so the number of a request error is nothing more than its position. The comment above that return says so, and warns that reordering or inserting an alternative changes the numbers after it. Nothing in the code enforces that warning.

The literal 12 hides a second assumption, namely that the protocol kinds end at 12. That is true today, since `ProtocolErrorKind` runs from 0 to 12. However, the comment on that enum recommends adding new kinds at the end, which is safe for the protocol numbers but not for these. A thirteenth protocol kind is already there as number 12, so the next one would be 13, and 13 is also what index 1, `UnknownRequestFlags`, gives here.

Take `ZeroTtl` as an example. It sits at index 3, so the present expression gives 12 + 3, which is 15. If someone inserted a new alternative just before it, `ZeroTtl` would move to index 4 and report 16, and the new error would report 15. With a matching handler in the `std::visit` call, that would build cleanly. Under the new code the normal case is still 13 + 3 - 1, which is 15, but the inserted alternative makes the assertion that `ZeroTtl` is 15 fail at compile time.

I considered replacing the arithmetic with a visitor that returns a literal number for each alternative. That would make the numbers independent of the order, but the class is documented as numbering the request kinds in declaration order, and a visitor would let the two drift apart without complaint. It would also allow two handlers to return the same number by mistake. Keeping the arithmetic and asserting its results keeps the documented rule true and turns a violation into a build error.

For the assertions to mean anything, they have to check the same calculation that `kind()` performs. So I put the arithmetic into `request_kind`, which takes a variant index, and both `kind()` and the compile-time lookup `kind_of` call it. `kind_of` starts at index 1, because index 0 belongs to the wrapped protocol error, and walks forward until the type matches. If an alternative is removed, or moved to index 0, the walk runs past the end of the variant and the build fails there too, though with a less friendly message than a plain assertion.

The twelve request errors each get one assertion, from 13 for `UnknownRequestFlags` to 24 for `InvalidNamespaceRevision`. An alternative appended at the end would not disturb any of those, so one more assertion requires that the last index maps to 24. Whoever appends an error then has to give it a pinned number as well. The protocol side is covered by comparing the size of `protocol::ProtocolError::Variant` with `FIRST_REQUEST_KIND`, which catches an additional protocol kind before it can share a number with a request error.

At run time nothing changes for callers. The check for a wrapped protocol error stays first, so `request_kind` is not called for index 0, and the sum 13 + index - 1 equals the old 12 + index for every index. The wording of the errors is untouched. The comment in `fmt_operation_request_error` explains what a new alternative needs, so it should mention the pinned number too, and the description at the top of the file should say that the request numbers are fixed at compile time.

A failing assertion cannot be exercised by an ordinary unit test, because the test would not compile. What a test can pin down is the returned value: 13 for `UnknownRequestFlags`, 15 for `ZeroTtl`, 24 for `InvalidNamespaceRevision`, and 0 for a wrapped `UnknownOpcode`, which shows that protocol errors keep their own numbers. The existing tests for this error type probably cover some of these already, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns a refused request into a number, a message or a ClientError. The error holds a variant of
- * protocol errors and request errors; kind() numbers the alternatives, fmt_operation_request_error
- * words them, and client_error_from_operation_request_error wraps that wording for callers of the
- * client.
+ * protocol errors and request errors; kind() numbers the alternatives, with the request numbers
+ * pinned at compile time, fmt_operation_request_error words them, and
+ * client_error_from_operation_request_error wraps that wording for callers of the client.
  */
 #include "quorvelin/core/request/operation_request_error.hpp"
 
+#include <cstddef>
 #include <format>
+#include <type_traits>
 
 #include "error/overloaded.hpp"
 
@@ -14,20 +16,64 @@
 
 namespace ore = operation_request_errors;
 
+namespace {
+
+using RequestVariant = OperationRequestError::Variant;
+
+// The protocol errors take all the numbers below this one.
+constexpr std::size_t FIRST_REQUEST_KIND = 13;
+static_assert(std::variant_size_v<protocol::ProtocolError::Variant> == FIRST_REQUEST_KIND,
+              "protocol error numbers must end right before the request error numbers");
+
+// The number of the request error at `index` of the variant. Index 0 is the protocol error, so
+// the request errors start at index 1.
+constexpr std::uint8_t request_kind(std::size_t index) {
+    return static_cast<std::uint8_t>(FIRST_REQUEST_KIND + index - 1);
+}
+
+// The number of one request error, found by its type.
+template <class Alternative, std::size_t Index = 1>
+consteval std::uint8_t kind_of() {
+    if constexpr (std::is_same_v<std::variant_alternative_t<Index, RequestVariant>, Alternative>) {
+        return request_kind(Index);
+    } else {
+        return kind_of<Alternative, Index + 1>();
+    }
+}
+
+// Pinned, so that reordering or inserting an alternative fails here and renumbers nothing.
+static_assert(kind_of<ore::UnknownRequestFlags>() == 13);
+static_assert(kind_of<ore::ConflictingConditions>() == 14);
+static_assert(kind_of<ore::ZeroTtl>() == 15);
+static_assert(kind_of<ore::TtlRequired>() == 16);
+static_assert(kind_of<ore::TtlNotAllowed>() == 17);
+static_assert(kind_of<ore::InvalidSetOptions>() == 18);
+static_assert(kind_of<ore::InvalidNamespaceId>() == 19);
+static_assert(kind_of<ore::InvalidNamespaceName>() == 20);
+static_assert(kind_of<ore::MissingNamespacePolicy>() == 21);
+static_assert(kind_of<ore::NamespacePolicyNotAllowed>() == 22);
+static_assert(kind_of<ore::InvalidNamespacePolicy>() == 23);
+static_assert(kind_of<ore::InvalidNamespaceRevision>() == 24);
+static_assert(request_kind(std::variant_size_v<RequestVariant> - 1) == 24,
+              "pin the number of the new alternative above");
+
+}  // namespace
+
 std::uint8_t OperationRequestError::kind() const {
     // A wrapped protocol error keeps its own number.
     if (const auto* protocol = std::get_if<protocol::ProtocolError>(&value_)) {
         return static_cast<std::uint8_t>(protocol->kind());
     }
-    // Follows the order of the variant's alternatives: index 3 gives 15. Reordering or inserting
-    // an alternative changes the numbers after it.
-    return static_cast<std::uint8_t>(12 + value_.index());
+    // Follows the order of the variant's alternatives, which the assertions above hold in place:
+    // index 3 gives 15.
+    return request_kind(value_.index());
 }
 
 std::string fmt_operation_request_error(const OperationRequestError& error) {
     using S = std::string;
-    // There is no catch-all handler, so a new alternative needs one of its own here. The handlers
-    // must share one return type, which is why the literals are wrapped in S.
+    // There is no catch-all handler, so a new alternative needs one of its own here, besides its
+    // pinned number above. The handlers must share one return type, which is why the literals are
+    // wrapped in S.
     return std::visit(
         detail::Overloaded{
             [](const protocol::ProtocolError& e) { return protocol::fmt_protocol_error(e); },
